A voice can belong to two voice groups that are both slowed down. When one of them goes back to native speed through setGroupSpeed, the shared voice drops to native speed too, although its other group is still slowed. Such a voice should follow the group that is still slowed, going on from the frame it has reached, so that group's stems do not drift apart.

A voice records the stretcher that mixes it in stretchGroup, which holds one group index, or -1 for the ordinary mix. When setGroupSpeed is given 1.0, the loop over the members writes -1 into each voice it finds, without asking whether the voice is also a member of another group whose speed is still below 1. That voice then plays at native speed while the rest of the other group stays slow, and nothing in this loop puts it back.

There are two ways into this. Take a voice shared by the groups in slots 0 and 1, with slot 0 at 0.5 and slot 1 at 0.75. If slot 1 was slowed last, stretchGroup is 1, and setting slot 1 to 1.0 currently makes it -1. With the new code it becomes 0. If slot 0 was slowed last, stretchGroup is already 0, and setting slot 1 to 1.0 still overwrites it with -1. In that case the voice should be left alone altogether: its buffered sound sits in slot 0's stretcher, so a move by slot 1's distance would be wrong as well. The new code skips it before moveVoiceBack is reached.

For the first case I need to find the other slowed group from the member arrays. Remembering the previous index in Voice would need a new field in the header, and it could go stale when that group changes, whereas the member arrays are already the record of who belongs where. Group is a private type, so a small template in the anonymous namespace can take the array without naming the type. It scans the members of slowed groups only, which keeps the extra work under the spin lock small. If several other groups are slowed, the lowest slot wins, since a voice follows just one.

The stretcher of the group that takes the voice back also needs care. If no live voice is being mixed by it, whatever it holds dates from before the voice left, and its position is old. I clear it to the voice's playedFrames, after any move back. For example, a voice at played frame 50000 that goes back by 2000 hands over at 48000, and the stretcher starts from 48000. When two groups share several voices, the first one handed over clears the stretcher and the later ones find it in use, so it is cleared once. If other voices are still in it, its buffer belongs to them and must stay.

Setting a speed below 1 still assigns the group's own index, and a voice with no other slowed group still ends at -1. A caller with two overlapping groups will notice that a group reporting speed 1 can contain a voice that is still stretched by the other group. Tests should pin down both orders of slowing the groups, check that the shared voice's clock advances at the remaining group's speed, and check that a voice in a single group returns to native speed as before.

@@ -19,6 +19,23 @@
 // gives nothing at all; what it has not produced plays as silence.
 constexpr unsigned kMaxFeedsPerBlock = 64;
 
+// The index of a group other than `index` that plays below native speed and has `voice` among its
+// members (the first such slot), or -1. A template because the engine's Group is private to it.
+template <typename Group, unsigned N>
+int otherStretchedGroup(const Group (&groups)[N], int index, AudioHandle voice) {
+    for (unsigned g = 0; g < N; ++g) {
+        const Group& group = groups[g];
+        if (int(g) == index || group.handle == 0 || group.speed >= 1.0) {
+            continue;
+        }
+        const AudioHandle* end = group.members + group.count;
+        if (std::find(group.members, end, voice) != end) {
+            return int(g);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 AudioResult AudioEngine::setGroupSpeed(AudioHandle handle, double speed) {
@@ -55,10 +72,21 @@
             if (!voice) {
                 continue;
             }
+            if (speed >= 1.0 && voice->stretchGroup >= 0 && voice->stretchGroup != index) {
+                continue; // another slowed group mixes it, and goes on doing so
+            }
             if (voice->playedFrames >= played - frame && frame != played) {
                 moveVoiceBack(*voice, played - frame);
             }
-            voice->stretchGroup = speed < 1.0 ? index : -1;
+            // At native speed again, the voice goes to another slowed group it belongs to, if any.
+            const int next = speed < 1.0 ? index : otherStretchedGroup(groups_, index, voice->handle);
+            if (next >= 0 && next != index &&
+                std::none_of(voices_, voices_ + kMaxVoices,
+                             [next](const Voice& v) { return v.handle != 0 && v.stretchGroup == next; })) {
+                // That group's stretcher stood idle: what it holds is from before the voice left.
+                clearStretch(groups_[next].handle, voice->playedFrames);
+            }
+            voice->stretchGroup = next;
         }
         if (fresh) {
             fresh->clear(frame);
